The selection move tests check little besides the draw index and the row. In the entry table and in the table of ignored commands, a move that also altered the tested number, the period or the click position would pass, and so would a changed selection end. The 500-draw commands are tested only where the step is cut at a bound, so a wrong step size could go unnoticed.

We want these table tests to hold the whole session to its expected state, to cover a full 500-draw step both ways, and to establish for every view kind which button and menu ids count as moving commands.

The function under test, moveSelection, takes a session, a view kind and a command id. Its contract has two halves. For a moving command of that kind it moves the selected draw within its bounds and returns true. For any other command it returns false and changes nothing. The tables cover the first half well for the index and the row, but they hold the second half to a much weaker standard than the contract states.

The clearest case is the loop over ignored commands. It sets selectedDraw and selectedRow to 100 and selectionEnd to 356, expects false, and then checks only the index and the row. If a refused command set selectionEnd to 0, the test would still pass, although "changing nothing" would be broken. The same holds for testedNumber, period, activeView, clickX and clickY, which nothing in that loop reads back.

The loops for accepted moves have a milder form of the same gap. The chart and graph loop checks the index, the row and the end, but no other field. The entry loop checks only the row and the index, even though it also sets selectionEnd to 356. SessionState is shared by all windows for the whole run, so a stray write to period or testedNumber during a date move would surface later in an unrelated window, where its cause is hard to find.

One way to close this is to append an EXPECT_EQ for each missing field to each loop. That would repeat the same list three times, and the lists would drift apart as soon as one was extended. I prefer a single helper, expectSession, that compares two sessions field by field. Each loop then copies the session before the move, writes into the copy the fields that the move may change, and compares the result with it. What a command is allowed to touch becomes explicit in the test.

SessionState declares no operator==, and I do not want to change a production header for the sake of a test. Comparing the fields separately is also more useful here, because a failure names the field that differs instead of reporting that two structs are unequal. The SCOPED_TRACE in each loop still identifies the table row or the command, which matters because the failing line is now inside the helper.

Comparing all fields is worth little if they hold their defaults. testedNumber and period both start at 1, and clickX and clickY start at 0, so code that reset them would leave them looking untouched. The helper busySession therefore fills them with 17, 4, 613 and 427, and sets activeView to the kind being tested. A reset of period to 1 then shows up as 1 against an expected 4.

In the ignored-command loop this also means that activeView matches the kind passed in, where today it stays at ViewKind::none for every row. That is closer to how the program probably calls the function, since activeView records the innermost open window. The kinds and commands in the table stay as they are, and so do the starting index, row and end, so each check made there now is still made through the full comparison.

The 500-draw steps are a separate weakness in the same table. The row "back 500 from 250" expects 0, and 250 - 500 = -250 is indeed cut to 0. A wrong step of 300 would give -50 and be cut to 0 as well, so this row cannot tell the two apart. Forward, the row starts at 0 with an end of 356 and expects 355, which a step of 400 would also satisfy. Both rows prove the limit and say almost nothing about the distance.

Two rows with a long history fix that. With an end of 4681, goBack500 from 3000 must land on 2500, and goForward500 from 10 must land on 510. Neither result is near a bound, so a step of any other size gives a different index. These match the way the neighbouring rows treat 1000 draws, with 3000 to 2000 and 10 to 1010. Since the table runs for both the chart and the graph selection, each new row checks both kinds.

What remains is the question of which ids are moving commands at all. The ignored-command table samples ten pairs of kind and command, and a sample can easily miss an off-by-one in a range test. The ids are grouped as 301..304, 401..404 and 1021..1026, so 300, 305, 400, 405, 1020 and 1027 are the values where such a mistake would appear. I could add a row for each of them and each kind, but a sweep is shorter and leaves no pair to forget.

The sweep takes each ViewKind from none to drawEntry and each id from 0 to cmd::helpTrendGraphWindow, which is 1162 and the highest id of a button or menu item. That makes 14 kinds times 1163 ids, or 16282 calls, each of which is only a small computation. The refresh commands start at 11115, and going that far would multiply the work roughly tenfold just to walk through unused numbers, so I end the range at the button and menu ids and say so in a comment.

The expected sets come from a small function, movingCommands, that lists the ids by name for each kind. The chart and graph selections have all fourteen. The entry selection has five: one and eight draws in each direction, and the last entered draw. Its table of ignored commands already rejects the first entered draw, back 100 and forward 1000, so the other steps by hundreds are almost certainly rejected too. I list the names instead of repeating the numeric ranges, because a test built from the same range comparisons as the implementation could share its mistakes.

For an id outside the set, the sweep requires false and an unchanged session, which is the refusal half of the contract applied to every pair in the range. For an id inside the set it requires only true, since the tables already state where each move lands. Take 305 with chartDateSelect: the index must stay at 100 and the end at 356. With 304 the call must return true, and the index is left to the table. The existing table of ignored commands stays, because its names explain the interesting cases better than a pair of numbers does.

There are two limits to keep in mind. A ViewKind added after drawEntry would not be swept until the upper bound is raised, and a new field in SessionState would need a line in expectSession. I also rely on moveSelection leaving the unrelated fields alone on accepted moves. Its contract speaks only of the selected draw and its row, so I expect this to hold already, and no production code should need to change.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace lotto {
 namespace {
+
+// A session whose fields away from the selection differ from their defaults, so that a command
+// that reset or overwrote one of them would be noticed.
+SessionState busySession(ViewKind kind)
+{
+    SessionState session;
+    session.activeView = kind;
+    session.testedNumber = 17;
+    session.period = 4;
+    session.clickX = 613;
+    session.clickY = 427;
+    return session;
+}
+
+// Compares every field. A test copies the session before a command and writes into the copy what
+// the command may change; all the rest must come out as it went in.
+void expectSession(const SessionState& actual, const SessionState& expected)
+{
+    EXPECT_EQ(actual.activeView, expected.activeView);
+    EXPECT_EQ(actual.testedNumber, expected.testedNumber);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.selectedDraw, expected.selectedDraw);
+    EXPECT_EQ(actual.selectionEnd, expected.selectionEnd);
+    EXPECT_EQ(actual.selectedRow, expected.selectedRow);
+    EXPECT_EQ(actual.clickX, expected.clickX);
+    EXPECT_EQ(actual.clickY, expected.clickY);
+}
 
 // The chart and graph selections move an archive index within 0..end - 1.
 struct DrawMove
@@ -50,6 +79,7 @@
         {"back 100", cmd::goBack100, 356, 250, 150},
         {"back 200", cmd::goBack200, 356, 250, 50},
         {"back 500 from 250", cmd::goBack500, 356, 250, 0},
+        {"back 500", cmd::goBack500, 4681, 3000, 2500},
         {"back 1000 from 1000", cmd::goBack1000, 4681, 1000, 0},
         {"back 1000", cmd::goBack1000, 4681, 3000, 2000},
         {"back 100 from 100", cmd::goBack100, 356, 100, 0},
@@ -58,6 +88,7 @@
         {"forward 200 past the end", cmd::goForward200, 356, 156, 355},
         {"forward 200 to just before the end", cmd::goForward200, 356, 155, 355},
         {"forward 500 with E below 500", cmd::goForward500, 356, 0, 355},
+        {"forward 500 with a long history", cmd::goForward500, 4681, 10, 510},
         {"forward 1000 with E = 356", cmd::goForward1000, 356, 0, 355},
         {"forward 1000 with E = 1000", cmd::goForward1000, 1000, 0, 999},
         {"forward 1000 with E = 1001", cmd::goForward1000, 1001, 0, 1000},
@@ -68,20 +99,20 @@
     };
     for (const DrawMove& move : table) {
         SCOPED_TRACE(move.name);
-        SessionState session;
-        session.activeView = GetParam();
+        SessionState session = busySession(GetParam());
         session.selectionEnd = move.end;
         session.selectedDraw = move.from;
         // A row number unrelated to the index, so that a chart or graph move that also touched the
         // row would be noticed below.
         session.selectedRow = 77;
+        // The index is the one field to change. The end is only the limit of the move and must
+        // come out as it went in, like the row.
+        SessionState expected = session;
+        expected.selectedDraw = move.to;
         // The result is true even where the index stays put, as in \"1 back at 0\": it says that
         // the command is a moving command of this kind, not that the selection changed.
         EXPECT_TRUE(moveSelection(session, GetParam(), move.command));
-        EXPECT_EQ(session.selectedDraw, move.to);
-        EXPECT_EQ(session.selectedRow, 77);
-        // The end is only the limit of the move and must come out as it went in.
-        EXPECT_EQ(session.selectionEnd, move.end);
+        expectSession(session, expected);
     }
 }
 
@@ -121,19 +152,20 @@
     };
     for (const RowMove& move : table) {
         SCOPED_TRACE(move.name);
-        SessionState session;
-        session.activeView = ViewKind::entryDateSelect;
+        SessionState session = busySession(ViewKind::entryDateSelect);
         session.selectedRow = move.fromRow;
         // Row and index differ by a fixed 147, so row 100 starts at index 247 and row 1 at 148.
         // Row 209 gives 356, equal to selectionEnd and one past the last stored draw, which the
         // chart and graph selections never reach.
         session.selectedDraw = 355 - 208 + move.fromRow; // row 208 holds index 355
         session.selectionEnd = 356;
-        EXPECT_TRUE(moveSelection(session, ViewKind::entryDateSelect, move.command));
-        EXPECT_EQ(session.selectedRow, move.toRow);
+        SessionState expected = session;
+        expected.selectedRow = move.toRow;
         // The index must move by the distance the row really moved, not by the step asked for.
         // From row 5, 8 back moves four rows, so the index drops from 152 to 148 and not to 144.
-        EXPECT_EQ(session.selectedDraw, 355 - 208 + move.toRow);
+        expected.selectedDraw = 355 - 208 + move.toRow;
+        EXPECT_TRUE(moveSelection(session, ViewKind::entryDateSelect, move.command));
+        expectSession(session, expected);
     }
 }
 
@@ -188,15 +220,59 @@
     };
     for (const IdleCommand& idle : table) {
         SCOPED_TRACE(idle.name);
-        SessionState session;
+        SessionState session = busySession(idle.kind);
         // Index and row start well inside their bounds, so a command wrongly taken as a move would
         // show as a changed value instead of being hidden by a limit.
         session.selectedDraw = 100;
         session.selectedRow = 100;
         session.selectionEnd = 356;
+        const SessionState before = session;
         EXPECT_FALSE(moveSelection(session, idle.kind, idle.command));
-        EXPECT_EQ(session.selectedDraw, 100);
-        EXPECT_EQ(session.selectedRow, 100);
+        expectSession(session, before);
+    }
+}
+
+// The moving commands of a kind, by name. A kind without a date selection has none.
+std::set<int> movingCommands(ViewKind kind)
+{
+    switch (kind) {
+    case ViewKind::chartDateSelect:
+    case ViewKind::graphDateSelect:
+        return {cmd::oneDrawBack,      cmd::oneDrawAhead,     cmd::eightDrawsBack,
+                cmd::eightDrawsAhead,  cmd::firstEnteredDraw, cmd::lastEnteredDraw,
+                cmd::goBack100,        cmd::goBack200,        cmd::goBack500,
+                cmd::goBack1000,       cmd::goForward100,     cmd::goForward200,
+                cmd::goForward500,     cmd::goForward1000};
+    case ViewKind::entryDateSelect:
+        // No steps by hundreds and no way to the first entered draw.
+        return {cmd::oneDrawBack, cmd::oneDrawAhead, cmd::eightDrawsBack, cmd::eightDrawsAhead,
+                cmd::lastEnteredDraw};
+    default:
+        return {};
+    }
+}
+
+// Every kind meets every id up to the highest one of a button or menu item, the unused ids next to
+// the moving commands included. Where a move lands is the matter of the tables above.
+TEST(SelectionMoves, AcceptExactlyTheMovingCommandsOfEachKind)
+{
+    const int lastKind = static_cast<int>(ViewKind::drawEntry);
+    for (int value = static_cast<int>(ViewKind::none); value <= lastKind; ++value) {
+        const ViewKind kind = static_cast<ViewKind>(value);
+        const std::set<int> moving = movingCommands(kind);
+        for (int command = 0; command <= cmd::helpTrendGraphWindow; ++command) {
+            SCOPED_TRACE(::testing::Message() << "kind " << value << ", command " << command);
+            SessionState session = busySession(kind);
+            session.selectedDraw = 100;
+            session.selectedRow = 100;
+            session.selectionEnd = 356;
+            const SessionState before = session;
+            const bool isMoving = moving.count(command) == 1;
+            EXPECT_EQ(moveSelection(session, kind, command), isMoving);
+            if (!isMoving) {
+                expectSession(session, before);
+            }
+        }
     }
 }
 
